Pass::SetupPassOptions is harder to follow than its job requires. The decoding of the three tags shares one reassigned map iterator, so each block depends on a look-up made just before it. The light mode block also uses -1 both as a "not matched" marker and as a loop condition, then tests it again to handle an unknown name. Simplify how the function finds its tags and how it matches the light mode name, so that each tag can be read on its own. Resulting options, defaults and error texts must stay as they are.

SetupPassOptions looks up "LIGHTMODE", "REQUIREOPTIONS" and "LIGHTTEXCOUNT" in passTags. All three look-ups go through a single iterator, found, which is declared for the first tag and reassigned for the other two. Each block then compares found with passTags.end() and reads found->second. Nothing is wrong with the results, but the meaning of found depends on the most recent assignment. Someone who moves a block or inserts a fourth tag can easily read the wrong value.

The light mode block has a second problem. Once the tag is present, lightMode is set to -1, and that value does two jobs: it keeps the loop running while no name has matched, and it tells the code after the loop that the search failed. The variable therefore starts as kPassLightModeVertexOrNone, becomes -1, and ends either as an index or as kPassLightModeVertexOnly. That is a lot of state for a search through an array of names, and it needs a comment to explain the marker.

I put the search into a file-local function, ParseLightMode, which returns the index as soon as stricmp matches. Reaching the end of the loop then means that no name matched, so the error is logged there and kPassLightModeVertexOnly is returned. The marker disappears, along with the extra loop condition and the second test. The caller keeps its default, kPassLightModeVertexOrNone, and replaces it only when the tag exists, so a missing tag and an unknown value remain two clearly separate cases.

For the look-ups I add FindTagValue, which returns a pointer to the tag's value, or null when the tag is absent. A pointer fits better than returning a string with an empty default, because absence and emptiness differ here. With no "LIGHTTEXCOUNT" tag the mask stays 7, whereas an empty value must give 0. An empty "LIGHTMODE" value is likewise an invalid name that gets logged, not a missing tag. The pointer refers to the string stored in the map, so nothing is copied, and it is used only while the function reads the tags.

Both helpers belong in the unnamed namespace next to kPassSourceFile, since they need no access to Pass and nothing outside has a reason to call them. Private member functions would need declarations in the class, which is more exposure than this clean-up justifies. I also considered moving the light-texture loop into its own function, but it is already a straightforward pass over the characters. Only the way it obtains its string needs to change, and the same is true of the "SOFTVEGETATION" test.

Take a pass with the tag "LIGHTMODE" set to "pixel". Today lightMode goes to -1, the loop stops after storing 4, the value of kPassLightModePixel, and the branch for -1 is skipped. With ParseLightMode the same comparison succeeds at index 4 and 4 is returned directly. With the value "Foo", today's loop finishes with -1, logs "Invalid lightMode: Foo" and stores kPassLightModeVertexOnly, which is 2. The new function falls out of its loop, logs the same text and returns 2.

The light-texture tag behaves the same way. The value "12" resets lightTexCount from 7 to 0 and then sets bits 2 and 4, giving 6 both before and after. The one detail that does shift is the __LINE__ passed with the light mode and light-texture errors, because both calls sit elsewhere in the file. The message, the source name and the kError flag are passed as before, and I don't expect anything to rely on the line number.

SetupPassOptions is called when a shader is set up and from a benchmark, and its signature does not change, so callers need no adjustment. Tests should pin down the distinctions this code has to preserve: no "LIGHTMODE" tag gives 1, a mixed-case known name gives its index, and an unknown or empty name logs the error and gives 2. For "LIGHTTEXCOUNT", a missing tag should give 7 and an empty one 0. One pass carrying all three tags would also confirm that each value is read from its own tag.

@@ -35,6 +35,26 @@
 // The file named in the errors this file logs.
 const char* const kPassSourceFile = "External/duvaveviz/Library/pass";
 
+// The value of the tag, or null when the tag is absent (an empty value is not null).
+const std::string* FindTagValue(const ShaderTagMap& tags, const char* key)
+{
+	const ShaderTagMap::const_iterator found = tags.find(key);
+	return found != tags.end() ? &found->second : nullptr;
+}
+
+// The index of the light mode that the text names, ignoring case. An unknown name is logged and
+// gives VERTEXONLY.
+int ParseLightMode(const std::string& text)
+{
+	for (int mode = 0; mode < kPassLightModeCount; ++mode)
+	{
+		if (stricmp(text.c_str(), kPassLightModeTypeNames[mode]) == 0)
+			return mode;
+	}
+	DebugStringToFile("Invalid lightMode: " + text, 0, kPassSourceFile, __LINE__, kError);
+	return kPassLightModeVertexOnly;
+}
+
 // The unit a binding's texture coordinates feed, by the tex-gen mode of its
 // property: sphere map and the cube modes read normals, object linear reads
 // positions, every other mode (or no property) the unit's coordinates.
@@ -109,38 +129,23 @@
 {
 	int lightMode = kPassLightModeVertexOrNone;
 	const ShaderTagMap& passTags = GetTags();
-	ShaderTagMap::const_iterator found = passTags.find("LIGHTMODE");
-	if (found != passTags.end())
-	{
-		// -1 marks "no name matched yet" and also ends the search loop at the first match.
-		lightMode = -1;
-		for (int mode = 0; mode < kPassLightModeCount && lightMode == -1; ++mode)
-		{
-			if (stricmp(found->second.c_str(), kPassLightModeTypeNames[mode]) == 0)
-				lightMode = mode;
-		}
-		if (lightMode == -1)
-		{
-			DebugStringToFile("Invalid lightMode: " + found->second, 0, kPassSourceFile, __LINE__, kError);
-			lightMode = kPassLightModeVertexOnly;
-		}
-	}
+	if (const std::string* lightModeName = FindTagValue(passTags, "LIGHTMODE"))
+		lightMode = ParseLightMode(*lightModeName);
 
 	int renderOptions = 0;
-	found = passTags.find("REQUIREOPTIONS");
+	const std::string* requiredOptions = FindTagValue(passTags, "REQUIREOPTIONS");
 	// Any upper-cased value containing "SOFTVEGETATION" sets the option, for example
 	// "SoftVegetation Other".
-	if (found != passTags.end() && ToUpper(found->second).find(kPassRenderOptionNames[0]) != std::string::npos)
+	if (requiredOptions != nullptr && ToUpper(*requiredOptions).find(kPassRenderOptionNames[0]) != std::string::npos)
 		renderOptions |= kPassRenderOptionSoftVegetation;
 
 	// 7 sets the bits for counts 0, 1 and 2. With the tag, "12" gives 2 | 4 = 6, and an empty
 	// value gives 0.
 	int lightTexCount = 7;
-	found = passTags.find("LIGHTTEXCOUNT");
-	if (found != passTags.end())
+	if (const std::string* lightTexCounts = FindTagValue(passTags, "LIGHTTEXCOUNT"))
 	{
 		lightTexCount = 0;
-		for (char c : found->second)
+		for (char c : *lightTexCounts)
 		{
 			if (c >= '0' && c <= '2')
 				lightTexCount |= 1 << (c - '0');
